The camera tests leave several promises of the camera unchecked, so a regression there would go unnoticed. Extend them to cover:
- refusal of zero, NaN and infinite sizes
- bounds with two zero sides, or too small on both axes
- bounds during a smooth size change
- size changes and shakes under a paused or slowed time scale
- a new shake replacing a running one
- the far screen corner
- follow measured from where the camera stood, cleared, restarted, and after its target is deactivated
- the order of enabled cameras once they return

Camera behaviour must not change, and all existing checks must stay.

The camera's header promises more than these tests verify. It says that sizes which are not positive and finite are refused, that a new shake replaces a running one, that cameras advance on scaled time, and that a follow is measured from where the camera stood when it began. The tests are the right place to pin those promises down, because gameplay code relies on them without checking. I only add expectations, so nothing in the camera itself has to move.

The clearest gap is the size check. Today the test calls SetSize(-1.f) and expects the size to stay at 6. A camera that refused only values below zero would pass that, yet it would accept 0 and collapse the view. NaN is worse, because every ordered comparison with NaN is false, so a guard written as a test for negative values lets it through, and it would then spread into the view rectangle.

I therefore turn the single call into a loop over -1, 0, a quiet NaN and infinity, and check Size() after each one. With the value 0, the present lines say nothing at all, while the new lines require the size to remain 6. The loop streams the refused value into the failure message, so a failure shows which one got through. The original -1 stays in the list, so the existing check is kept. I also check that RequestedSize() is still 6 at the end, because a refused request should leave no trace there either.

The bounds table has a row for a view too tall for its limits and a row with all four sides zero, which means no limit. What is missing is a row with some zero sides. An implementation that treated any zero side as unset would pass the rows around this place. A level that starts at the origin naturally has left and bottom at zero, so this is a realistic layout and not a contrived one.

For that row I use bounds of 0 to 20 in x and 0 to 40 in y, with the camera at (-5, 3). The half extents are 2.8125 and 5, so the expected centre is (2.8125, 5). If the bounds were ignored, the result would be (-5, 3), which is clearly different. A second row makes both axes too small at once: from (50, 50) with x between -1 and 3 and y between 4 and 8, the centre has to be (1, 6). The comment above the table explains the first of these, since its zeros could otherwise be mistaken for missing limits.

The table works with a fixed size, but the width of the view follows the size, so bounds and a smooth size change interact. A view resting against the right edge has to slide left as it grows. I place the camera at x = 9 inside bounds of -10 to 10 and let the size go from 5 to 8 at 5 units per second. The right edge may never pass 10 during the change, apart from a small tolerance for rounding. At size 8 the half width is 4.5, so the centre ends at 5.5.

That test takes 31 steps although 0.6 s is 30 steps, because the repeated additions may fall slightly short of the target on the thirtieth. Afterwards I set the size back to 5 and expect the centre to stay at 5.5. The step moves the camera's own transform to the clamped place, so a smaller view has no reason to jump back to 9. I compare with a tolerance here because the animated size is a sum of many small increments.

Scaled time needs its own test. The ticks passed to the scene are real time, and at the default scale real and game time are equal, so a camera advanced by the wrong clock would look correct. With the time scale at 0, fifty steps are a full second of real time, which is longer than both the size change and the shake. The size must still be 9.5 and both effects must still be running.

Then I set the scale to 0.5, where one step is 0.01 s of game time. Ten steps at 5 units per second add 0.5, so the size is 10. The shake of 0.2 s has to survive nineteen of these steps and end on the twentieth. I do not check the shake offset during the pause, because the header does not state whether a frame without game time recomputes it. The comment at the top of the file also needs a sentence, since a tick no longer always means the same amount of game time.

For the replacement of a shake, I start one of 0.4 s, run five steps, and then ask for one of 0.1 s. The second must still run after four more steps and be over after the fifth. If the camera kept the longer shake or added the durations, it would still be shaking then. I check only the duration and the final return to the unshaken centre. I leave out the amplitude just after the replacement, because how the camera blends from the old offset is its own affair.

The screen conversion checks the top left corner and the centre of the view. Adding the bottom right corner ties the conversion to the full 1080 by 1920 pixels at the opposite end. It gets a tolerance of 0.01 pixel, because one world unit is about a hundred pixels at size 9.5 and rounding is magnified accordingly.

Following deserves a start away from the origin. When the camera begins at (0, 0), scaling the target's position and scaling its offset from the start give the same answer, and the existing follow test probably starts there. With the camera at (10, -4), the target at (14, 4) and influences 0.5 and 0.25, the documented result is (12, -2). Scaling the raw position would give (7, 1). Five further steps must not move the camera, which excludes an implementation that measures from the previous frame and creeps towards the target.

The same test clears the target, moves it to (20, 6) and expects the camera to stay. Starting again with influences 0.5 and 0 must give (16, -2), measured from the new start. A separate test covers deactivation. A handle carries the life in which it was taken, and the life grows with each activation, so a pooled object that returns is no longer the one being followed. HasFollowTarget has to stay false after it returns, and the camera must not jump to it.

Finally, the main camera test stops once no enabled camera is left. I continue from there: the first camera is enabled again and becomes main, then the second returns and takes over. CollectEnabled must list them in that order. Switching the first camera's owner off and on puts it last and makes it main. I do that through the object, because SetEnabled by itself runs no enable hook. Collecting into the same vector a second time also shows that the function appends and does not clear.

@@ -3,7 +3,8 @@
  * change the camera or its target, call Step to advance the scene in ticks of 0.02 s, then
  * compare. The expected numbers rest on the size being half the height of the view, with the width
  * following from the aspect. The view used for logic and the view that is drawn are read
- * separately, because shaking moves just the second.
+ * separately, because shaking moves just the second. A tick is real time, so a test that changes
+ * the engine's time scale gives the camera less game time per tick, or none.
  */
 #include "engine/camera/Camera2D.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,40 @@
 // The half extents are 2.8125 by 5. PastRight stops at 10 - 2.8125 = 7.1875, and PastBottomLeft at
 // -7.1875 and -20 + 5 = -15. Each axis is handled by itself: NarrowerThanView has 4 units for a
 // view 5.625 wide, so x goes to the middle, 1, while y stays. Bounds that are all zero mean no
-// limit.
+// limit, but a zero on some sides is an ordinary bound: ZeroLeftAndBottom stops at 0 + 2.8125 and
+// 0 + 5.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraBounds,
 	::testing::Values(BoundsCase{"Inside", {1.f, 2.f}, {-10.f, 10.f, -20.f, 20.f}, {1.f, 2.f}},
 		BoundsCase{"PastRight", {9.f, 0.f}, {-10.f, 10.f, -20.f, 20.f}, {10.f - kHalfWidth, 0.f}},
 		BoundsCase{"PastBottomLeft", {-30.f, -19.f}, {-10.f, 10.f, -20.f, 20.f}, {-10.f + kHalfWidth, -15.f}},
 		BoundsCase{"NarrowerThanView", {3.f, 1.f}, {-1.f, 3.f, -20.f, 20.f}, {1.f, 1.f}},
 		BoundsCase{"ShorterThanView", {0.f, 7.f}, {-10.f, 10.f, 4.f, 8.f}, {0.f, 6.f}},
+		BoundsCase{"SmallerOnBothAxes", {50.f, 50.f}, {-1.f, 3.f, 4.f, 8.f}, {1.f, 6.f}},
+		BoundsCase{"ZeroLeftAndBottom", {-5.f, 3.f}, {0.f, 20.f, 0.f, 40.f}, {kHalfWidth, 5.f}},
 		BoundsCase{"AllZeroIsNone", {100.f, -100.f}, {}, {100.f, -100.f}}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST(Camera2D, BoundsHoldWhileTheSizeChanges)
+{
+	test::RenderScene scene;
+	Camera2D &camera = scene.camera;
+	camera.SetBounds({-10.f, 10.f, -20.f, 20.f});
+	camera.Owner().GetTransform().SetPosition(Vec2{9.f, 0.f});
+	scene.Step();
+	// From 5 to 8 at 5 units/s takes 30 steps; one more allows for rounding. The view rests
+	// against the right edge, so it has to slide left as it grows.
+	camera.SetSizeSmooth(8.f, 5.f);
+	for(int i = 0; i < 31; ++i)
+	{
+		scene.Step();
+		EXPECT_LE(camera.ViewRect().max.x, 10.f + 1e-4f);
+	}
+	// At size 8 the half width is 4.5.
+	EXPECT_NEAR(camera.ViewRect().Centre().x, 5.5f, 1e-4f);
+	// The camera itself was moved, so a smaller view does not jump back to 9.
+	camera.SetSize(5.f);
+	EXPECT_NEAR(camera.ViewRect().Centre().x, 5.5f, 1e-4f);
+}
 
 TEST(Camera2D, SmoothSizeMovesLinearlyAtItsRateAndANewRequestCancelsIt)
 {
@@ -104,9 +132,35 @@
 	camera.SetSize(6.f);
 	scene.Step(5);
 	EXPECT_FLOAT_EQ(camera.Size(), 6.f);
-	// A negative size is ignored and the old one stays.
-	camera.SetSize(-1.f);
-	EXPECT_FLOAT_EQ(camera.Size(), 6.f);
+	// A size that is not positive and finite is ignored and the old one stays.
+	for(const float refused : {-1.f, 0.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+	{
+		camera.SetSize(refused);
+		EXPECT_FLOAT_EQ(camera.Size(), 6.f) << "after asking for " << refused;
+	}
+	EXPECT_FLOAT_EQ(camera.RequestedSize(), 6.f);
+}
+
+TEST(Camera2D, SizeChangeAndShakeRunOnScaledTime)
+{
+	test::RenderScene scene(nullptr, 9.5f);
+	Camera2D &camera = scene.camera;
+	camera.SetSizeSmooth(10.5f, 5.f);
+	camera.Shake(0.5f, 0.2f, 20.f);
+	// Fifty steps are a second of real time, longer than both effects last.
+	scene.engine.Time().SetTimeScale(0.f);
+	scene.Step(50);
+	EXPECT_FLOAT_EQ(camera.Size(), 9.5f);
+	EXPECT_TRUE(camera.IsChangingSize());
+	EXPECT_TRUE(camera.IsShaking());
+	// At half speed a step is 0.01 s of game time, so the shake lasts 20 steps.
+	scene.engine.Time().SetTimeScale(0.5f);
+	scene.Step(10);
+	EXPECT_NEAR(camera.Size(), 10.f, 1e-4f);
+	scene.Step(9);
+	EXPECT_TRUE(camera.IsShaking());
+	scene.Step();
+	EXPECT_FALSE(camera.IsShaking());
 }
 
 TEST(Camera2D, ShakeMovesOnlyTheDrawnViewAndEnds)
@@ -139,6 +193,21 @@
 	EXPECT_EQ(scene.camera.RenderViewRect(screen).Centre(), before.Centre());
 }
 
+TEST(Camera2D, ANewShakeReplacesTheRunningOne)
+{
+	test::RenderScene scene;
+	Camera2D &camera = scene.camera;
+	camera.Shake(0.5f, 0.4f, 20.f);
+	scene.Step(5);
+	// The first shake has 0.3 s left, but the new one ends after its own 0.1 s, or 5 steps.
+	camera.Shake(0.5f, 0.1f, 20.f);
+	scene.Step(4);
+	EXPECT_TRUE(camera.IsShaking());
+	scene.Step();
+	EXPECT_FALSE(camera.IsShaking());
+	EXPECT_EQ(camera.RenderViewRect(camera.ScreenSize()).Centre(), camera.ViewRect().Centre());
+}
+
 TEST(Camera2D, ScreenAndWorldPointsRoundTrip)
 {
 	test::RenderScene scene(nullptr, 9.5f);
@@ -149,6 +218,10 @@
 	// view.
 	EXPECT_EQ(camera.WorldToScreen({view.min.x, view.max.y}), Vec2(0.f, 0.f));
 	EXPECT_EQ(camera.WorldToScreen(view.Centre()), Vec2(540.f, 960.f));
+	// A world unit is about 100 pixels here, which magnifies the rounding.
+	const Vec2 bottomRight = camera.WorldToScreen({view.max.x, view.min.y});
+	EXPECT_NEAR(bottomRight.x, 1080.f, 1e-2f);
+	EXPECT_NEAR(bottomRight.y, 1920.f, 1e-2f);
 	// The view spans about -9.34 to 1.34 in x, so the point (3, 4) is outside it: the conversions
 	// must not clamp to the screen.
 	for(const Vec2 world : {Vec2{0.f, 0.f}, Vec2{-7.3f, 20.1f}, Vec2{3.f, 4.f}})
@@ -185,6 +258,48 @@
 	scene.Step(2);
 	EXPECT_FALSE(scene.camera.HasFollowTarget());
 	EXPECT_EQ(scene.camera.ViewRect().Centre(), Vec2(3.f - kHalfWidth, 2.f));
+}
+
+TEST(Camera2D, FollowIsMeasuredFromWhereTheCameraStood)
+{
+	test::RenderScene scene;
+	Camera2D &camera = scene.camera;
+	camera.Owner().GetTransform().SetPosition(Vec2{10.f, -4.f});
+	engine::GameObject &target = scene.Create("squad centre", {14.f, 4.f});
+	// The target is (4, 8) away from the start, of which the camera takes (2, 2).
+	camera.SetFollowTarget(target.GetHandle(), 0.5f, 0.25f);
+	scene.Step();
+	EXPECT_EQ(camera.ViewRect().Centre(), Vec2(12.f, -2.f));
+	// A resting target does not draw the camera any closer.
+	scene.Step(5);
+	EXPECT_EQ(camera.ViewRect().Centre(), Vec2(12.f, -2.f));
+
+	camera.ClearFollowTarget();
+	EXPECT_FALSE(camera.HasFollowTarget());
+	target.GetTransform().SetPosition(Vec2{20.f, 6.f});
+	scene.Step();
+	EXPECT_EQ(camera.ViewRect().Centre(), Vec2(12.f, -2.f));
+	// A new follow starts from (12, -2); an influence of 0 holds y.
+	camera.SetFollowTarget(target.GetHandle(), 0.5f, 0.f);
+	scene.Step();
+	EXPECT_EQ(camera.ViewRect().Centre(), Vec2(16.f, -2.f));
+}
+
+TEST(Camera2D, ATargetInANewLifeIsNotFollowed)
+{
+	test::RenderScene scene;
+	engine::GameObject &target = scene.Create("pooled target", {2.f, 1.f});
+	scene.camera.SetFollowTarget(target.GetHandle());
+	scene.Step();
+	EXPECT_EQ(scene.camera.ViewRect().Centre(), Vec2(2.f, 1.f));
+	target.SetActive(false);
+	EXPECT_FALSE(scene.camera.HasFollowTarget());
+	// The handle names the earlier life, so the object coming back does not resume the follow.
+	target.SetActive(true);
+	target.GetTransform().SetPosition(Vec2{7.f, 7.f});
+	scene.Step();
+	EXPECT_FALSE(scene.camera.HasFollowTarget());
+	EXPECT_EQ(scene.camera.ViewRect().Centre(), Vec2(2.f, 1.f));
 }
 
 TEST(Camera2D, TheMostRecentlyEnabledCameraIsMain)
@@ -201,6 +316,21 @@
 	scene.camera.SetEnabled(false);
 	// With no enabled camera left the result is null, so callers have to allow for it.
 	EXPECT_EQ(Camera2D::Main(scene.engine), nullptr);
+
+	scene.camera.SetEnabled(true);
+	EXPECT_EQ(Camera2D::Main(scene.engine), &scene.camera);
+	other.SetActive(true);
+	EXPECT_EQ(Camera2D::Main(scene.engine), &second);
+	std::vector<Camera2D *> enabled;
+	Camera2D::CollectEnabled(scene.engine, enabled);
+	EXPECT_EQ(enabled, (std::vector<Camera2D *>{&scene.camera, &second}));
+	// Reactivating the first camera's owner makes it the latest. The second call appends to the
+	// list, so both orders are in it.
+	scene.camera.Owner().SetActive(false);
+	scene.camera.Owner().SetActive(true);
+	EXPECT_EQ(Camera2D::Main(scene.engine), &scene.camera);
+	Camera2D::CollectEnabled(scene.engine, enabled);
+	EXPECT_EQ(enabled, (std::vector<Camera2D *>{&scene.camera, &second, &second, &scene.camera}));
 }
 
 } // namespace
